On Windows the headless program does not react to Ctrl+C: the start-up code has only a comment there, so the system ends the process in the middle of a run without the orderly cancel other platforms get. Make Ctrl+C, Ctrl+Break and closing the console window ask a run under way to stop, with the same note on stderr, including when the program cancels itself. A second such event, or one outside a run, should end the process at once, with 130 for Ctrl+C and 143 for the other two. Behaviour elsewhere stays as it is.

On Windows StartInterruptWatch does nothing. Its `#else` branch holds a two-line comment saying that Windows hands Ctrl+C to a thread of its own through SetConsoleCtrlHandler, and that this would call interruptLocked the same way, but no handler is registered. Unless some library in the process steps in, Ctrl+C therefore gets the system's default treatment, which is to end the process. The run's onCancel is not called by this code, so nothing here gives the run a chance to roll back and report "cancelled" as the header promises.

The decision itself is already independent of the platform. interruptLocked returns true when no run is under way or a stop was already requested; otherwise it sets gRequested, writes the note and calls gOnCancel. What Windows lacks is a source of events, a way to write the note, and a way to end the process. I want to supply those three and leave the rule alone, so that the two platforms cannot drift apart.

The sigwait loop currently combines taking gLock, calling interruptLocked and calling `_exit(128 + signal)`. I move those steps into takeSignal, which both the waiting thread and the Windows handler call. On POSIX the order stays the same: the lock is taken after sigwait returns, and the process ends with the lock still held. Nothing changes there for anyone sending SIGINT or SIGTERM.

Ending the process needs a different call on Windows. The existing comment explains that exit handlers must not run, because the engine's could wait on the very connection that did not stop. The Windows `_exit` skips the atexit handlers but still ends through the normal process exit, in which loaded DLLs run their detach code, and the database client is probably one of those DLLs. TerminateProcess on the current process avoids that and still carries the chosen exit code, so it is the closer match to what `_exit` achieves on POSIX.

Console events have to be mapped to signal numbers, because the header defines the exit status as 128 plus the signal's number. Ctrl+C becomes SIGINT. Ctrl+Break becomes SIGTERM, since it is the event that another program can direct at a single process group, which is the closest thing Windows has to a polite kill. Closing the console window is also a request to terminate, so it becomes SIGTERM as well. Any other event returns FALSE and keeps whatever treatment it gets now.

Closing the window needs extra care. Windows ends the process as soon as the handler returns from that event, or when its own time limit runs out. If the handler returned right after raising the cancel flags, the run would be killed before it could roll back. So the handler sleeps indefinitely once takeSignal has returned. The main thread can then finish and exit normally, which ends the sleeping thread too, and if the run does not stop in time the system's limit applies. gLock is already released when the sleep begins, so TInterruptScope's destructor can still take it.

I considered waiting only until the run's scope ends and then returning. That would need a condition variable, and it would also end the process before whatever main still does after the run, such as choosing its own exit status. Sleeping is simpler and leaves the program that time. I also considered the C runtime's signal function, but on Windows it does not report a closed window as SIGTERM, and it would leave our handler replaceable by any library that installs one for SIGINT.

That last point is the real difference from POSIX, where blocking the signals keeps library handlers from running at all. Windows offers no equivalent: it asks the registered handlers newest first until one claims the event. Registering at start-up alone would therefore place ours behind any handler a library adds later. To counter that, watchConsole removes our handler and registers it again, and TInterruptScope's constructor calls it, so ours is in front when a run begins. A library that registers only during the run can still get ahead of it. Whether the Firebird client does so on Windows still has to be checked with a real attachment, and the comment at the top states the limit.

Locking matters in that constructor. The console may hold a lock of its own while it runs a handler, and our handler waits for gLock. Calling SetConsoleCtrlHandler with gLock held could then deadlock, so watchConsole runs before the constructor takes the lock. Between the removal and the new registration there is a brief moment without our handler. The run has not been announced at that point, so a Ctrl+C would end the process anyway, only with the system's status instead of 130.

The note needs a Windows path as well, since writeNote has an empty body there today. WriteFile on the standard error handle is the direct counterpart of the unbuffered write on POSIX. One consequence is that RequestInterrupt, which synccmd.cpp uses to cancel after a set number of items, now also prints the note on Windows. That fits its purpose of going the same way as Ctrl+C. If there is no valid error handle, the call fails and the note is lost, which does no harm.

Take one Ctrl+C during a run on Windows. Under the present lines no code here sees it, gRequested stays false, and by default the system ends the process. Under the new lines onConsoleEvent receives CTRL_C_EVENT, takeSignal(SIGINT) finds a run under way with no earlier request, sets gRequested, prints the note and calls onCancel, and the handler returns TRUE so the process lives on. A second Ctrl+C finds gRequested true, and the process ends with 128 + 2, which is 130.

For the other path, take Ctrl+Break while no run is under way. Today the default handler ends the process with the system's own status. With the change interruptLocked returns true immediately because gInRun is false, no note is written, and the status is 128 + 15, which is 143. Closing the window outside a run gives the same 143, because takeSignal ends the process before the sleep is reached.

The `started` guard in StartInterruptWatch moves out of the POSIX branch, so that a repeated call is ignored on both platforms. A test on Windows should start the program in its own process group, send Ctrl+Break during a run, and check for the note and a cancelled run; a second event should yield 143. On POSIX, a test should pin 130 for a second SIGINT and 143 for a SIGTERM outside a run, because the refactored loop must keep both.

@@ -10,6 +10,14 @@
 #ifndef _WIN32
 #include <pthread.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 // Why a thread that waits for the signals rather than a signal handler: the
@@ -27,6 +35,14 @@
 // shutdown through its shutdown callback would also work, but only once the
 // library is loaded and attached; before that a signal would still kill the
 // process the default way.)
+//
+// Windows has no signals to block. There the console calls the registered
+// handlers on a thread of its own, the newest first, until one of them claims
+// the event. Ours reacts just as the waiting thread does: it raises the run's
+// cancel flags and never calls the engine. It is registered first thing in
+// main and again at the start of each run, to be asked before the handler of
+// a library loaded in between; one that a library adds during the run would
+// still come first.
 
 namespace {
 
@@ -39,6 +55,10 @@
 #ifndef _WIN32
     const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
+#else
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text,
+                static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 #endif
 }
 
@@ -51,6 +71,20 @@
     return false;
 }
 
+// What a signal from outside does, on the thread that received it.
+void takeSignal(int signal) {
+    std::lock_guard<std::mutex> guard(gLock);
+    if (!interruptLocked()) return;
+    // No exit handlers, the engine's included, which could wait on the very
+    // connection that did not stop.
+#ifndef _WIN32
+    ::_exit(128 + signal);
+#else
+    // _exit would still let every DLL run its detach code.
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + signal));
+#endif
+}
+
 #ifndef _WIN32
 sigset_t interruptSignals() {
     sigset_t set;
@@ -59,34 +93,63 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+#else
+// Called by the console on a thread of its own; TRUE claims the event.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        takeSignal(SIGINT);
+        return TRUE;
+    case CTRL_BREAK_EVENT:
+        // What another program can send to one process group: our SIGTERM.
+        takeSignal(SIGTERM);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        takeSignal(SIGTERM);
+        // Windows ends the process when this returns, or when its own time
+        // limit is up. Staying here leaves that time to the run; the main
+        // thread ends the process as usual once it is done.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Puts our handler before all others. Not to be called with gLock held: the
+// console may hold a lock of its own while our handler waits for gLock.
+void watchConsole() {
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 #endif
 
 } // namespace
 
 void StartInterruptWatch() {
-#ifndef _WIN32
     static bool started = false;
     if (started) return;
     started = true;
+#ifndef _WIN32
     const sigset_t set = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0) continue;
-            std::lock_guard<std::mutex> guard(gLock);
-            // _exit: no exit handlers, the engine's included, which could
-            // wait on the very connection that did not stop.
-            if (interruptLocked()) ::_exit(128 + signal);
+            takeSignal(signal);
         }
     }).detach();
 #else
-    // Windows hands Ctrl+C to a thread of its own through
-    // SetConsoleCtrlHandler, which would call interruptLocked the same way.
+    watchConsole();
 #endif
 }
 
 TInterruptScope::TInterruptScope(std::function<void()> onCancel) {
+#ifdef _WIN32
+    // A library loaded since the start may have put its handler before ours.
+    watchConsole();
+#endif
     std::lock_guard<std::mutex> guard(gLock);
     gOnCancel = std::move(onCancel);
     gInRun = true;
